The tests say little about what a masked field reads when nothing has been typed into it. The reading that `MaskInput::emptyReading` derives from a mask alone has no test, so it could drift from what `MaskedEdit` shows without anyone noticing. Blanks are stored and sent as read, so that difference would matter.

Please pin the empty reading for representative masks, including escaped literals and case marks. Also check that fields with the numeric masks and the CNPJ mask agree with it when untouched, cleared, loaded with a blank stored value, emptied after an unfit value, or given another mask.

An empty masked field is not an empty string. `MaskedEdit::maskedText()` promises the mask's literals plus "_" for every position not typed, so an untouched "#####-###" reads "_____-___". `MaskInput::emptyReading` makes the same promise from the mask alone, with no widget involved. These are two routes to one text, and values are stored and sent as read, so the two have to agree.

The gap is that nothing in the tests ties the two routes together. The widget loops go from setting the mask straight to typing, and the stored-value loop ends as soon as the stored text has come back. If `emptyReading` counted a case mark as a position, or kept the backslash of an escaped literal, the widget checks around it would have no reason to fail.

I start with the pure function, because a failure there should be readable without a widget. A table of masks and expected texts suits it, in the same pair style as the other loops. The two layouts "#####-###" and "##.###.###/####-##" anchor the ordinary cases, and "(##) ####" adds a space and brackets as literals. The empty mask has to give an empty text.

The masks with marks are the ones most likely to go wrong. For ">##-\\#" as written in the source, the mask holds an upper-case mark, two digit slots, a hyphen and an escaped "#". The mark takes no position and the escaped "#" is one literal, so the expected reading is "__-#", four characters long. For "AB-\\#9" the "A" is a slot, "B" is a literal and the final "9" is an optional digit, so the reading is "_B-#_". Optional positions are blank like the others, because the header promises "_" at every typed position.

Expected strings alone would leave one relation unstated: `inputPositions` describes the same text, position by position. So for each mask I also compare the lengths and then check that a character equals `kBlank` exactly where `inputPositions` says true. The length check is an `ASSERT_EQ`, because indexing the shorter of two mismatched sequences would be worse than stopping. This equivalence only holds while no mask in the table has "_" as a literal, and the comment above the test should say so.

For the widget I prefer comparing with `emptyReading(edit.mask())` to writing the blank strings out again in every loop. Literal expectations would test the widget but would still let the two routes differ. The independent expectations stay in the table for the pure function, so the comparison does not become circular. It goes in right after the mask is set and before any key is sent. For the typed case "224" in "#####-###", the present lines check only the final "224__-___"; the new ones first require "_____-___" and then go on to the same final check. The CNPJ loop gets the same comparison, since `setCnpjMask` restricts what the slots accept, while `mask()` still gives "##.###.###/####-##" and the blank reading should follow from that.

Clearing is a separate path from never having typed. In the stored-value loop, the field holds something like "12_45-6_8" once the existing check is done. Setting an empty `QString` there should leave no digit behind, and the reading should be "_____-___" again. Doing this at the end of the loop gives every layout in it a clearing case at little cost, and it does not disturb the round trip that precedes it.

`showStored` needs two cases. An untouched field reads "____-____" under the mask "####-####", and that text may well be what was saved, so loading it must count as a fit: it returns true and `holdsUnfitValue()` is false. The other case starts from "(21) 2512-3344", which the mask cannot hold. The present lines replace that value by typing digits over the selection and end with "2512-3344". They do not cover a user who selects everything and deletes it.

The header says the first key that changes an unfit field brings the mask back over what the field then holds. Backspace on a full selection is such a key, and what remains is nothing, so the flag should clear and the reading should be the blank "____-____". I send a real key through `QTest::keyClick` instead of calling `clear()`, because the contract speaks of the user's keys and `MaskedEdit` overrides `keyPressEvent`.

The last case is changing the mask of an untouched field. The header says that literals and blanks are not carried over, so a move from "#####-###" to "##.###.###/####-##" should read "__.___.___/____-__", with no stray hyphen or underscore taken as typed text. I use a fresh `MaskedEdit` for this, because the one above it already holds "12345678". The loop ends with the empty mask, where the plain field should read as an empty string. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -50,6 +50,30 @@
     // gives two input slots, then '-' and '#' as literals.
     EXPECT_EQ(MaskInput::inputPositions(QStringLiteral(">##-\\#")),
               (QList<bool>{true, true, false, false}));
+}
+
+// What a field reads before anything is typed: "_" for each input slot, literals as themselves,
+// escaped ones without the backslash, and nothing for '>'. The text has one character per entry of
+// inputPositions, with "_" exactly at the input slots, as no mask here has "_" as a literal.
+TEST(MaskInput, EmptyReadingShowsLiteralsAndABlankForEachInputSlot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"#####-###", "_____-___"},
+        {"##.###.###/####-##", "__.___.___/____-__"},
+        {"(##) ####", "(__) ____"},
+        {">?-?&", "_-__"},
+        {"AB-\\#9", "_B-#_"}, // an optional digit is blank like any other slot
+        {">##-\\#", "__-#"},
+        {"", ""},
+    };
+    for (const auto& [mask, reads] : cases) {
+        SCOPED_TRACE(mask);
+        const QString reading = MaskInput::emptyReading(QString::fromLatin1(mask));
+        EXPECT_EQ(reading, QString::fromLatin1(reads));
+        const QList<bool> slots_ = MaskInput::inputPositions(QString::fromLatin1(mask));
+        ASSERT_EQ(reading.size(), slots_.size());
+        for (int i = 0; i < reading.size(); ++i)
+            EXPECT_EQ(reading.at(i) == QChar(MaskInput::kBlank), slots_.at(i)) << "position " << i;
+    }
 }
 
 // Keys past the last slot are dropped, so the trailing 9 of "224100029" is lost. A letter where a
@@ -73,6 +97,8 @@
         SCOPED_TRACE(std::string(c.mask) + " typed " + c.typed);
         MaskedEdit edit;
         edit.setMask(QString::fromLatin1(c.mask));
+        // Untouched, the field reads what the mask alone gives.
+        EXPECT_EQ(edit.maskedText(), MaskInput::emptyReading(edit.mask()));
         type(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.maskedText(), QString::fromLatin1(c.reads));
         EXPECT_EQ(edit.mask(), QString::fromLatin1(c.mask));
@@ -96,6 +122,8 @@
         SCOPED_TRACE(typed);
         MaskedEdit edit;
         edit.setCnpjMask();
+        // The slots that take letters are blank like those of the numeric mask.
+        EXPECT_EQ(edit.maskedText(), MaskInput::emptyReading(edit.mask()));
         type(edit, QString::fromUtf8(typed));
         EXPECT_EQ(edit.maskedText(), QString::fromLatin1(reads));
         EXPECT_EQ(edit.mask(), QStringLiteral("##.###.###/####-##"));
@@ -122,6 +150,9 @@
         type(edit, QStringLiteral("9"));
         edit.setMaskedText(QString::fromLatin1(stored));
         EXPECT_EQ(edit.maskedText(), QString::fromLatin1(stored));
+        // Clearing leaves nothing of the stored value behind.
+        edit.setMaskedText(QString());
+        EXPECT_EQ(edit.maskedText(), MaskInput::emptyReading(edit.mask()));
     }
 
     // Letters in a stored CNPJ come back unchanged.
@@ -159,6 +190,19 @@
     QTest::keyClicks(&edit, QStringLiteral("25123344"));
     EXPECT_FALSE(edit.holdsUnfitValue());
     EXPECT_EQ(edit.maskedText(), QStringLiteral("2512-3344"));
+
+    // The reading of an untouched field, once stored, fits the mask it came from.
+    const QString blank = MaskInput::emptyReading(edit.mask());
+    EXPECT_TRUE(edit.showStored(blank));
+    EXPECT_FALSE(edit.holdsUnfitValue());
+    EXPECT_EQ(edit.maskedText(), blank);
+
+    // Deleting an unfit value brings the mask back too, with every slot blank.
+    EXPECT_FALSE(edit.showStored(QStringLiteral("(21) 2512-3344")));
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_FALSE(edit.holdsUnfitValue());
+    EXPECT_EQ(edit.maskedText(), blank);
 }
 
 // Typed characters are carried into the new layout in order. Eight digits fill the first eight
@@ -173,4 +217,12 @@
     EXPECT_EQ(edit.maskedText(), QStringLiteral("12.345.678/____-__"));
     edit.setMask(QString());
     EXPECT_EQ(edit.maskedText(), QStringLiteral("12345678"));
-}
+
+    // With nothing typed, no literal or blank of the old mask turns up in the new one.
+    MaskedEdit untouched;
+    for (const char* mask : {"#####-###", "##.###.###/####-##", "####-#/##", ""}) {
+        SCOPED_TRACE(mask);
+        untouched.setMask(QString::fromLatin1(mask));
+        EXPECT_EQ(untouched.maskedText(), MaskInput::emptyReading(untouched.mask()));
+    }
+}
